The erase tests prove too little about flash that must stay as it was. After a sector list is erased, each gap the list leaves is judged by a single byte, so a stray erase further along would go unnoticed. A refused sector erase is not compared with the flash at all, and a refused full erase looks at one byte. Sector lists should also be tried with several selections on devices offering either erase command. Please have these tests check the whole filled area, and have a mismatch report where it is and which value was found.

The weakness is in how the erase tests show that something was not erased. `Erased` answers whether every byte of a span is 0xFF, which is the right question for sectors that should be blank. Its negation is much weaker, because `EXPECT_FALSE(Erased(offset, size))` only says that at least one byte differs from 0xFF. The sector list test avoids the worst of that by using a size of 1, but then it looks at only one byte of each region that should have survived.

A concrete case shows the gap. The list names sectors 0 and 2, and `Fill(0x00)` has set the first 0x4000 bytes to zero. Suppose the loader also erased sector 5, at offset 0x2800. Today the checks read offset 0x0800 and offset 0x1800, find zero at both, and pass. With the whole spans compared, the check from 0x1800 over 0x2800 bytes reaches offset 0x2800, finds 0xFF where zero belongs, and fails with "offset 10240 holds 255, not 0".

The refusal test has the same kind of gap. Its first half runs a refused `--sec` erase and then looks at the error text and the port, without filling the flash or comparing it. An erase that reported failure after clearing the sector anyway would pass. The second half, for `--all`, does fill the flash but ends with `EXPECT_FALSE(Erased(0, 1))`, so it vouches for the byte at offset 0 alone.

What I need is a positive statement that a span holds a given value in every byte. I add `Holds`, taking an offset, a size and the expected value, and let `Erased` call it with 0xFF so that there is only one comparison loop. Passing the value explicitly keeps the zeros visible at each check, next to the `Fill(0x00)` that they come from. A separate helper fixed to zero would hide that link, and a second loop beside `Erased` would duplicate the bounds.

Both helpers return `::testing::AssertionResult` instead of `bool`. Once a check covers thousands of bytes, a bare "false" says little, whereas the first wrong offset tells the reader which sector was hit. The type works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing positive uses of `Erased` keep their meaning. The message prints the offset and both values in decimal and converts the bytes to `int`, because a `uint8_t` sent to a stream would come out as a character.

The spans have to stay inside what `Fill` writes, since beyond that the flash has whatever state the simulated device starts with. `Fill` covers the first 0x4000 bytes, so after sectors 0 and 2 the survivors are 0x0800 to 0x0FFF and 0x1800 to 0x3FFF. The second span goes past the four-page map, which ends at 0x2000, and that is useful: an erase of sectors outside the map would show there too.

The existing sector list test uses the fixture's default device, and the refusal test injects its fault on code 0x43, so sector lists are tried there only with the plain erase command. `DeviceConfig::ExtendedErase` makes the device offer 0x44 in place of 0x43, and the two commands probably encode their sector lists differently. I therefore add a test that runs each list against both kinds of device. It builds a new device and refills the flash for every run, so that blank sectors from one case cannot pass for the result of the next.

For the selections I take sector 3 alone, sectors 0 and 2, and sectors 1 and 2. They cover the last page of the map, a list with a gap, and two neighbours that do not start at sector 0. For each run the test goes through all eight filled sectors and expects 0xFF where the sector is listed and zero elsewhere. For `{1, 2}` that means offsets 0x0800 to 0x17FF are blank while sectors 0 and 3 to 7 still hold zeros. A loader that confused the count with a sector number would be caught by the single-entry list, where the count is 1 and the sector is 3.

I leave out unordered and repeated sector numbers, and a list naming every page of the map. What the loader should do with the first two is a decision about its command line, and these tests should not settle it by accident. Each list is followed by `-v`, as in the `-1` run and the refused sector run, so reading the numbers still has to stop at the count.

In the refusal test I call `Fill(0x00)` before the sector run and compare all 0x4000 bytes right after it, then widen the final check for `--all` in the same way. The fault answers the command code itself with a NACK, so the device never receives a list to act on and zeros throughout are the correct expectation. The checks of the error text and the closed port stay as they are. The new test uses `std::find`, so I include `<algorithm>` for it.

@@ -1,6 +1,7 @@
 // "-e" (everything, a sector list) and "-u" (every page of the map into a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine_fixture.h"
@@ -19,12 +20,21 @@
   // Takes offsets from the start of the flash, not device addresses, and covers offset up to but
   // not including offset + size. It proves an erase only if the bytes held something other than
   // 0xFF before.
-  bool Erased(uint32_t offset, uint32_t size) const {
+  ::testing::AssertionResult Erased(uint32_t offset, uint32_t size) const {
+    return Holds(offset, size, 0xFF);
+  }
+
+  // Whether every byte of the span, given as for Erased(), is `value`. With the value Fill() wrote
+  // it proves that an erase left the span alone. A failure names the first byte that differs.
+  ::testing::AssertionResult Holds(uint32_t offset, uint32_t size, uint8_t value) const {
     const auto& flash = device_->DeviceMemory().Flash();
     for (uint32_t i = offset; i < offset + size; ++i) {
-      if (flash[i] != 0xFF) return false;
+      if (flash[i] != value) {
+        return ::testing::AssertionFailure()
+               << "offset " << i << " holds " << int{flash[i]} << ", not " << int{value};
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,10 +64,37 @@
   ASSERT_EQ(Run(Join(Connect(), {"-e", "--sec", "2", "0", "2", "-Rts", "--Hi"})), 0)
       << state_.LastErrorText;
   EXPECT_TRUE(Erased(0x0000, 0x800));
-  EXPECT_FALSE(Erased(0x0800, 1));
+  EXPECT_TRUE(Holds(0x0800, 0x800, 0x00));
   EXPECT_TRUE(Erased(0x1000, 0x800));
-  EXPECT_FALSE(Erased(0x1800, 1));
+  EXPECT_TRUE(Holds(0x1800, 0x2800, 0x00));  // to the end of what Fill() wrote
   EXPECT_EQ(host_.Pauses.back(), 100u);  // "-Rts" "--Hi" after the sector list ran
+}
+
+TEST_F(EraseTest, SectorListsLeaveTheOtherSectorsAloneWithEitherEraseCommand) {
+  WriteMap("T", MapText(4));
+  constexpr uint32_t kSectorSize = 0x800;
+  const std::vector<std::vector<uint32_t>> lists = {{3}, {0, 2}, {1, 2}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(list));
+      sim::DeviceConfig config;
+      config.ExtendedErase = extended;
+      // A new device and a new fill each time: no sector is blank from the run before.
+      MakeDevice(config);
+      Fill(0x00);
+      std::vector<std::string> words = {"-e", "--sec", std::to_string(list.size())};
+      for (uint32_t sector : list) words.push_back(std::to_string(sector));
+      words.push_back("-v");
+      ASSERT_EQ(Run(Join(Connect(), words)), 0) << state_.LastErrorText;
+      // All 8 sectors that Fill() wrote, the 4 beyond the map included.
+      for (uint32_t sector = 0; sector < 0x4000 / kSectorSize; ++sector) {
+        const bool listed = std::find(list.begin(), list.end(), sector) != list.end();
+        const uint8_t expected = listed ? 0xFF : 0x00;
+        EXPECT_TRUE(Holds(sector * kSectorSize, kSectorSize, expected));
+      }
+    }
+  }
 }
 
 TEST_F(EraseTest, MinusOneSectorsIsTheMassErase) {
@@ -77,7 +114,9 @@
   fault.Code = 0x43;
   config.Faults.push_back(fault);
   MakeDevice(config);
+  Fill(0x00);
   EXPECT_EQ(Run(Join(Connect(), {"-e", "--sec", "1", "3", "-v"})), 1);
+  EXPECT_TRUE(Holds(0, 0x4000, 0x00));
   EXPECT_EQ(state_.LastErrorText, "Erase failed.");
   EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
 
@@ -88,7 +127,7 @@
   EXPECT_EQ(Run(Join(Connect(), {"-e", "--all", "-v"})), 1);
   EXPECT_EQ(state_.LastErrorText, "Erase failed.");
   EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
-  EXPECT_FALSE(Erased(0, 1));
+  EXPECT_TRUE(Holds(0, 0x4000, 0x00));
 }
 
 TEST_F(EraseTest, EveryOptionWordExaminedShowsErasingOnce) {
